A signal that ends the program should leave every serial line as it was found, but that fails while a line is being opened or closed. In those moments the terminal can keep our raw settings, our exclusive flag, or both, and the next program to use it suffers. The restoration should hold wherever in the open or close the signal lands, and also when its handler runs on another thread. An open that overlaps the restoration should fail with EINTR and give the line back, and the handler should leave the interrupted code's errno alone.

The line layer keeps a small table of slots, `g_openLines`, so that `RestoreAllForExit` can put terminals back from a signal handler without allocating or locking. The handler trusts one thing only: a slot whose `fd` is not negative describes a line to restore. The guarantee is therefore only as good as the moments at which a slot appears and disappears, and both moments are currently on the wrong side of the work they protect.

On the way in, `OpenExclusive` sets the exclusive flag with `TIOCEXCL` first and calls `RememberSettings` afterwards. A signal between the two finds no slot for the line, so nobody issues `TIOCNXCL`. The flag belongs to the terminal and not to our descriptor, so it outlives the process whenever something else keeps the terminal open, such as the master side of a pseudo-terminal.

On the way out the order is worse. `CloseExclusive` calls `ForgetSettings`, which copies the slot to a local variable and stores -1 in `fd`, and only then calls `tcsetattr` with the saved settings. If a signal lands in that gap, the slot still has the old settings in `saved`, but its `fd` is already -1, so the handler passes it by.

Take a pseudo-terminal that was at 9600 baud with echo on, opened as descriptor 5, with the exclusive flag set by us. At present a signal just after `ForgetSettings(5, taken)` makes `RestoreAllForExit` load -1 from the slot and skip it. The terminal stays raw at 19200 baud with its exclusive flag set. With the new order the slot still holds 5 and both undo bits at that point, so the handler puts 9600 baud and echo back and clears the flag.

The rule I want is simple: publish the slot before the terminal is touched, and give it up only after the terminal is restored. That alone is not enough for the flag, because the slot would have to say that we own the flag before we have set it. So I replace `ownsExclusiveFlag` with an atomic `undo` mask, in which the bit of a change is set just before the change is made. A signal between the bit and the change then undoes something that has not happened yet. For the settings this writes back the values just read, and for the flag it clears one that `TIOCGEXCL` has just reported as clear.

If `TIOCEXCL` itself fails, the bit has to go again before the line is given back, since we set nothing and have no claim to clear. The remaining failures after the slot is published all go through `CloseExclusive`, so there is one way back out. The errno of the failed call is captured first and is still what the caller receives, together with `OpenFailure::Other`.

The obvious alternative is to block signals around the critical steps with `pthread_sigmask`. That protects only the calling thread. A signal sent to the process can be delivered to any other thread that has it unblocked, and the handler would then run in the middle of our steps all the same. Ordering the steps so that every intermediate state is restorable does not depend on which thread takes the signal.

A handler on another thread does raise two further problems. The first concerns an open: the handler may restore the line just before the opening thread calls `ConfigureRaw19200`, which makes it raw again. I count the restorations begun and ended. The open reads the ended count at its start and compares it with the begun count once the line is configured. If they differ, a restoration overlapped the open, so it closes the line through the normal path and reports EINTR.

Comparing ended with begun, instead of begun with begun, matters here. A restoration that is already running when the open starts may have walked past the slot that the open is about to claim, and a begun count read at the start would already include it. I also considered a permanent flag that refuses all opens once a restoration has run. That would change what `OpenExclusive` does after a completed `RestoreAllForExit`, so I keep the check to actual overlap: if one restoration has ended and none is running, both counts are 1 and the open proceeds.

The second problem concerns a close. The handler may have loaded descriptor 5 from the slot while the closing thread empties the slot and closes 5. If the number is reused, the handler's `tcsetattr` reaches a different terminal, and if the slot is reclaimed, it may read another line's `saved`. `ForgetSettings` therefore stores -1, waits until no restoration is running, and only then releases `claimed`; the close of the descriptor comes later still. The loads and stores involved use the default sequentially consistent order, because either the handler must see -1 or the closing thread must see that the handler has begun.

That wait cannot deadlock with the handler. `RestoreAllForExit` waits for nothing, and when it interrupts the closing thread itself, it has finished before that thread resumes. The wait sleeps a millisecond at a time through `poll` and is skipped entirely when the two counts agree, which is the normal case. The handler must not clear undo bits, though: an interrupted open may have set a bit and be about to make the change, and its later `CloseExclusive` still needs to know.

The handler also has to save and restore errno. `OpenExclusive` reads errno right after calls such as `TIOCEXCL`, and a handler whose own `tcsetattr` fails with EIO on a hung-up line could replace the cause being reported. I add a compile-time check that int-sized atomics are lock-free as well, since a handler must not run into a lock hidden inside one.

Some limits remain. Between our `TIOCNXCL` and the moment the slot is emptied, another program could set its own exclusive flag, and a signal just then would clear it. This is the same kind of window that already exists because the flag has no test-and-set, and it is far less likely than the losses being fixed. An open on another thread can also still be killed between making the line raw and noticing the overlap, which no ordering inside the process fully prevents.

For callers the signatures stay as they are. `cli/SignalsPosix.cpp` calls `RestoreAllForExit()` as before, and the link port passes its `lastOpenError` to `OpenExclusive`, where it can now find EINTR after an overlap. Tests on a pseudo-terminal should pin down that a plain open and close gives back the original termios and a clear exclusive flag, that `RestoreAllForExit` on an open line does the same and a later `CloseExclusive` still works, that a new open after a completed restoration succeeds, and that errno survives the call. The narrow windows are hard to hit on purpose, so a stress test that runs restorations on one thread against opens and closes on another, checking the final termios each time, is probably the best cover for them.

@@ -59,44 +59,93 @@
 // Lines opened by OpenExclusive, with the settings they had before, so that closing them,
 // and a signal that ends the program, can put those back. Fixed slots, so that a signal
 // handler can walk them without allocating or locking. A slot is claimed, filled, and
-// then published by storing its descriptor.
+// then published by storing its descriptor, before anything about the terminal is changed.
+// From then on `undo` says what to put back: the bit of a change is set before the change
+// is made, and the slot is given up only after the change is undone. So a signal between
+// any two steps of an open or a close still finds the line here. To undo a change that is
+// not made yet, or is undone already, leaves the terminal as it was found.
+constexpr unsigned kUndoSettings = 1u << 0;       // put `saved` back
+constexpr unsigned kUndoExclusiveFlag = 1u << 1;  // the exclusive flag is ours, so we may clear it
+
 struct OpenLine {
     std::atomic<bool> claimed{false};
     std::atomic<int> fd{-1};
+    std::atomic<unsigned> undo{0};  // kUndo... bits
     termios saved{};
-    bool ownsExclusiveFlag = false;  // we set the terminal's exclusive flag, so we may clear it
 };
 constexpr std::size_t kMaxOpenLines = 16;
 OpenLine g_openLines[kMaxOpenLines];
 
-// False when every slot is taken: such a line could not be put back, so it is not opened.
-bool RememberSettings(int fd, const termios& saved, bool ownsExclusiveFlag)
+// Calls of RestoreAllForExit begun and ended. The signal handler may run on any thread, so
+// it can overlap an open or a close on another one. An open compares the two to learn that
+// its line may have been put back while it was still being set up; a close waits until they
+// agree, so that neither the slot nor the descriptor's number is used again while a handler
+// still works with it. These and the slots' `fd` keep the default (sequentially consistent)
+// order: either the handler sees the slot given up, or the close sees the handler.
+std::atomic<unsigned> g_restoresBegun{0};
+std::atomic<unsigned> g_restoresEnded{0};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler uses these atomics, so they must not lock");
+
+// Publishes a line that is still as it was found, with nothing to undo yet. Null when every
+// slot is taken: such a line could not be put back, so it is not opened.
+OpenLine* RememberSettings(int fd, const termios& saved)
 {
     for (OpenLine& line : g_openLines) {
         bool expected = false;
         if (line.claimed.compare_exchange_strong(expected, true)) {
             line.saved = saved;
-            line.ownsExclusiveFlag = ownsExclusiveFlag;
-            line.fd.store(fd, std::memory_order_release);
-            return true;
-        }
-    }
-    return false;
-}
-
-// Takes the line's slot back; false when it had none.
-bool ForgetSettings(int fd, OpenLine& taken)
+            line.undo.store(0);
+            line.fd.store(fd);
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// The slot of an open line; null when it has none.
+OpenLine* FindLine(int fd)
 {
     for (OpenLine& line : g_openLines) {
-        if (line.fd.load(std::memory_order_acquire) == fd) {
-            taken.saved = line.saved;
-            taken.ownsExclusiveFlag = line.ownsExclusiveFlag;
-            line.fd.store(-1, std::memory_order_relaxed);
-            line.claimed.store(false, std::memory_order_release);
-            return true;
-        }
-    }
-    return false;
+        if (line.fd.load() == fd) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Undoes what the line's `undo` bits name. A close and the signal handler both come here,
+// so it makes only async-signal-safe calls. The bits stay set: an open that the handler
+// interrupted may be about to make the very change whose bit it has just set.
+// Each of these calls fails harmlessly (EIO) on a hung-up line.
+void PutBack(int fd, const OpenLine& line)
+{
+    const unsigned undo = line.undo.load();
+    if (undo & kUndoSettings) {
+        tcsetattr(fd, TCSANOW, &line.saved);
+    }
+    // Only a flag we set is cleared: one another opener set stays theirs.
+    if (undo & kUndoExclusiveFlag) {
+        ::ioctl(fd, TIOCNXCL);
+    }
+}
+
+// Waits until no RestoreAllForExit is running. That ends soon, since it waits for nothing
+// itself; one that interrupted this very thread has ended before we get here again.
+void WaitForRestores()
+{
+    while (g_restoresEnded.load() != g_restoresBegun.load()) {
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+// Gives the slot up, once the line is put back. A handler that read the descriptor before
+// it was taken out may still be using the slot, so the slot is free only after that.
+void ForgetSettings(OpenLine& line)
+{
+    line.fd.store(-1);
+    WaitForRestores();
+    line.claimed.store(false);
 }
 
 // Whether another opener has set the terminal's exclusive flag. Root's open() passes that
@@ -155,6 +204,9 @@
         return -1;
     };
     if (error != nullptr) *error = {};
+    // The ended ones, not the begun: a restore running right now counts as overlapping too,
+    // since it may already have passed the slot this line is going to get.
+    const unsigned restoresBefore = g_restoresEnded.load();
     if (path.empty()) {
         return fail(-1, OpenFailure::Missing, ENOENT);
     }
@@ -194,24 +246,38 @@
     if (!isatty(fd) || tcgetattr(fd, &original) != 0) {
         return fail(fd, OpenFailure::NotATerminal, ENOTTY);
     }
+    // Remembered before it is touched, so that a signal from here on finds it. Every later
+    // failure goes out through CloseExclusive, which undoes just what was done.
+    OpenLine* const line = RememberSettings(fd, original);
+    if (line == nullptr) {
+        return fail(fd, OpenFailure::Other, EMFILE);
+    }
+    const auto giveBack = [&fail, fd](int systemError) {
+        CloseExclusive(fd);
+        return fail(-1, OpenFailure::Other, systemError);
+    };
     // Where the flag could not be asked for (root, without TIOCGEXCL), it may be another's:
     // it is then neither set nor, at close, cleared; the flock still keeps us apart.
     // Between the TIOCGEXCL above and this TIOCEXCL another program may open the line or
     // set the flag: there is no test-and-set (SerialLine.h says what that allows).
-    if (flagKnown && ::ioctl(fd, TIOCEXCL) != 0) {
-        return fail(fd, OpenFailure::Other, errno);
-    }
-    if (!RememberSettings(fd, original, flagKnown)) {
-        if (flagKnown) ::ioctl(fd, TIOCNXCL);
-        return fail(fd, OpenFailure::Other, EMFILE);
-    }
+    if (flagKnown) {
+        line->undo.fetch_or(kUndoExclusiveFlag);
+        if (::ioctl(fd, TIOCEXCL) != 0) {
+            const int e = errno;
+            line->undo.fetch_and(~kUndoExclusiveFlag);  // we set none, so we clear none
+            return giveBack(e);
+        }
+    }
+    line->undo.fetch_or(kUndoSettings);
     if (!ConfigureRaw19200(fd)) {
-        const int e = errno;
-        CloseExclusive(fd);
-        if (error != nullptr) *error = {OpenFailure::Other, e};
-        return -1;
+        return giveBack(errno);
     }
     FlushBoth(fd);
+    // A signal handler put the lines back while this one was being set up, perhaps just
+    // before it was made raw: the program is ending, so the line goes back as well.
+    if (g_restoresBegun.load() != restoresBefore) {
+        return giveBack(EINTR);
+    }
     return fd;
 }
 
@@ -220,12 +286,11 @@
     if (fd < 0) {
         return;
     }
-    // Each of these fails harmlessly (EIO) on a hung-up line.
-    // Only a flag we set is cleared: one another opener set stays theirs.
-    OpenLine taken;
-    if (ForgetSettings(fd, taken)) {
-        tcsetattr(fd, TCSANOW, &taken.saved);
-        if (taken.ownsExclusiveFlag) ::ioctl(fd, TIOCNXCL);
+    // In this order: a signal that ends the program between the two finds the line still
+    // remembered and puts it back once more. Only then may the descriptor be closed.
+    if (OpenLine* const line = FindLine(fd)) {
+        PutBack(fd, *line);
+        ForgetSettings(*line);
     }
     ::flock(fd, LOCK_UN);
     ::close(fd);
@@ -233,12 +298,17 @@
 
 void RestoreAllForExit()
 {
-    for (OpenLine& line : g_openLines) {
-        const int fd = line.fd.load(std::memory_order_acquire);
+    // The interrupted code may be about to read errno, as OpenExclusive does after a
+    // failed call, so it must find its own value there.
+    const int interruptedErrno = errno;
+    g_restoresBegun.fetch_add(1);
+    for (const OpenLine& line : g_openLines) {
+        const int fd = line.fd.load();
         if (fd < 0) continue;
-        tcsetattr(fd, TCSANOW, &line.saved);
-        if (line.ownsExclusiveFlag) ::ioctl(fd, TIOCNXCL);
-    }
+        PutBack(fd, line);
+    }
+    g_restoresEnded.fetch_add(1);
+    errno = interruptedErrno;
 }
 
 IoResult WriteAll(int fd, const std::uint8_t* buffer, std::size_t count, std::uint32_t timeoutMs)
